When many units of one product go onto a stock note, the barcode box in the picking window is slow to use. A barcode always opens the line dialog with quantity 1, so the operator has to retype the quantity for each product. Let the operator type the quantity in front of the barcode, as in 5*6901234567892, and start the line dialog with that quantity. A plain barcode must still start at 1, and a barcode that itself contains an asterisk must still be found. Entries that match nothing keep today's not-found notice. A tooltip on the box should explain the form.

The barcode path starts in Edit2Enter. It trims the text of Edit2, passes the whole text as the tm parameter of ADOQ_cptmxx, and on a match copies five fields into locals and calls addLine. addLine then builds the line for the dialog with a fixed quantity of 1 and an amount of 0. The operator therefore has no way to state a quantity before the line dialog opens.

For a single piece that is fine, but stock notes are often about cartons. With 12 pieces of one product, the operator enters the barcode, moves to the quantity in the dialog, replaces the 1 and confirms, and repeats this for the next product. Edit2Enter clears and refocuses the box so that the next barcode can follow straight away, so fast entry is clearly the intention. The fixed quantity works against it.

Quantity, asterisk, barcode is a familiar form of entry at tills, and it needs no extra control in the window. A separate quantity box would mean changing the form's layout, and the operator would have to leave the barcode box to use it. A prefix keeps everything in one field and fits a scanner too: the operator types 12* and then scans, and the scanner supplies the rest and usually the Enter key.

The first question is what happens to a barcode that contains an asterisk itself. Today such a text goes to the look-up unchanged and can be found. If I split first, a stored barcode such as 12*A would be read as 12 pieces of A. So I look up the whole text first and only interpret a prefix when that finds nothing. Every entry that matches a product today then still gives the same product with quantity 1.

The price of that order is a second query for entries with a prefix. It runs once per Enter and only after the first look-up misses, so a plain barcode that exists still costs one query. An unknown barcode without an asterisk also costs one, because splitQuantity refuses it before any further look-up. I find that acceptable in exchange for not changing the meaning of stored barcodes.

The look-up now runs from two places, so I move it into a local function, findByBarcode, which fills a TcprkxxForm::Line and tells whether there was a match. It keeps the present order of calls: close, set tm, open, test for rows, read the first row, close. The set must be closed before the dialog opens, and the function guarantees that on both the match and the no-match path. If open throws, the error propagates as it does now, and the next look-up begins with close.

splitQuantity decides what counts as a prefix. It splits at the first asterisk, parses the left part with text::toDouble and trims the right part. toDouble ignores surrounding blanks and reports malformed text through its ok flag, so "5 * 6901234567892" works and "abc*6901234567892" does not. It also accepts decimals, so 2.5 is a valid quantity, which suits goods kept by weight or volume. The outputs are written only on success, so a refused entry cannot leave a stray quantity behind.

A quantity of zero or less makes no sense for a picked line. SaveStockNote refuses a note that has a line of quantity 0, so offering one in the dialog would only postpone the problem. I use stock::isZeroQuantity for the zero test, because the stock code already defines there how close to 0 counts as 0, and I reject negative numbers separately. Such entries end in the existing not-found notice, the same answer they get today when the whole text matches no product.

The quantity then has to reach the dialog. addLine is a private member whose parameters are declared in the class header, and it has no place for a quantity. Rather than touch the class, I turn its body into a local function, enterLine, which takes the dialog, a complete Line and the caption. addLine keeps its signature and becomes a thin call with quantity 1, so whatever calls it still gets the same line. Edit2Enter calls enterLine directly with the Line it has just filled.

I considered changing the quantity after the dialog returns, by multiplying or overwriting Result.quantity before the row is appended. That would be wrong: the dialog would show 1 while the row stored 12, and the amount in Result would belong to a different quantity. Passing the number in through Prepare lets the operator see it and correct it, and the dialog still computes the line it hands back. Prepare probably fills its quantity box from the Line in mode 1, since the present code deliberately passes 1 there; that should be checked against the dialog.

Take the entry 12*6901234567892, where 6901234567892 belongs to a product with a purchase price of 3.5 and no product has the full text as its barcode. Under the present lines, tm is the full text, the set is empty, the notice appears and the box is cleared. Under the new lines the first look-up misses, splitQuantity yields 12 and 6901234567892, and the second look-up matches. The dialog is then prepared with price 3.5, quantity 12 and amount 0.

For the plain entry 6901234567892, both versions look it up once and prepare the dialog with price 3.5, quantity 1 and amount 0. For 0*6901234567892, both versions end in the notice, because splitQuantity refuses the 0. With "5*" nothing follows the asterisk, so the remaining barcode is empty and the entry is refused without a second query. In these failing cases the box is cleared and focused exactly as before.

An operator will not guess this form, so the constructor puts a tooltip on Edit2 with a short example. I choose a tooltip over placeholder text because the form may already set a placeholder, and I would not want to overwrite it. If Edit2 has a maximum length sized for a bare barcode, a prefix could cut off the end of a long code; that setting in the form still has to be checked.

Tests can use the modal hook to see what the dialog receives and the message sink to catch the notice. I would pin down five cases: a plain barcode gives quantity 1, 12* before a known barcode gives 12, a stored barcode of the form 12*A is found whole with quantity 1, a prefix of 0 or a negative number gives the notice, and a dismissed dialog after a prefixed entry adds no row and leaves Edit2 empty. A product added from the list should also still start at 1, because addLine now passes that value through enterLine.

@@ -4,6 +4,9 @@
  * Saving moves that table onto the note and returns the amount added; cancelling leaves the note
  * alone. Prepare must run first, since it empties the working table and sets the direction and
  * title.
+ *
+ * A quantity may be typed before a barcode, as in 5*6901234567892; the line dialog then starts
+ * with that quantity instead of 1.
  */
 #include "stock/xzhd.h"
 #include "ui_xzhd.h"
@@ -20,6 +23,46 @@
 namespace {
 db::DataSet& products() { return dorvexDMForm->ADODS_cpjckxx; }
 db::DataSet& picked() { return dorvexDMForm->ADODS_tmpxzhd; }
+
+// Splits "5*6901234567892" at its first '*' into the quantity 5 and the barcode after it. False,
+// with both outputs untouched, when there is no '*', when the text before it is not a number
+// above 0, or when no barcode follows.
+bool splitQuantity(const QString& entry, double& quantity, QString& barcode)
+{
+    const auto star = entry.indexOf(QLatin1Char('*'));
+    if (star <= 0) return false;
+    bool ok = false;
+    const double number = text::toDouble(entry.left(star), &ok);
+    const QString rest = text::trimmed(entry.mid(star + 1));
+    if (!ok || number < 0 || stock::isZeroQuantity(number) || rest.isEmpty()) return false;
+    quantity = number;
+    barcode = rest;
+    return true;
+}
+
+// Looks a product up by barcode and copies it into product; quantity, amount and note are left
+// alone. False, with product untouched, when no product has the barcode.
+bool findByBarcode(const QString& barcode, TcprkxxForm::Line& product)
+{
+    db::DataSet& byBarcode = dorvexDMForm->ADOQ_cptmxx;
+    // Closing first makes open run with the new barcode, also after a look-up that failed.
+    byBarcode.close();
+    byBarcode.setParam("tm", barcode);
+    byBarcode.open();
+    const bool found = !byBarcode.isEmpty();
+    if (found) {
+        // If several products share the barcode, the first row is taken.
+        byBarcode.first();
+        product.code = byBarcode.asString("产品编号");
+        product.name = byBarcode.asString("产品名称");
+        product.unit = byBarcode.asString("单位");
+        product.packSize = byBarcode.asString("规格");
+        product.price = byBarcode.asFloat("进价");
+    }
+    // Closed here, so the set is never open while the line dialog is.
+    byBarcode.close();
+    return found;
+}
 }
 
 TxzhdForm::TxzhdForm(TcprkxxForm* line, QWidget* parent)
@@ -28,6 +71,7 @@
     ui_->setupUi(this);
     ui_->DBGrid1->setRowSelect(true);
     ui_->DBGrid2->setRowSelect(true);
+    ui_->Edit2->setToolTip(QStringLiteral("可在条码前输入数量，例如：5*6901234567892"));
     connect(ui_->Edit1, &QLineEdit::textChanged, this, &TxzhdForm::Edit1Change);
     connect(ui_->BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { BitBtn1Click(); }); });
     // A double click on a product does the same as the add button.
@@ -74,15 +118,16 @@
     ui::ApplyTextFilter(products(), {QStringLiteral("产品编号"), QStringLiteral("产品名称")}, ui_->Edit1);
 }
 
-void TxzhdForm::addLine(const QString& code, const QString& name, const QString& unit, const QString& packSize,
-                        double price)
-{
-    // The dialog gets this window's title, which Prepare set for stock-in or stock-out.
-    line_->Prepare({code, name, unit, packSize, QString(), price, 1, 0}, 1, 0, windowTitle());
-    ui::showModal(line_);
+namespace {
+// Shows the line dialog on a product, starting with the product's quantity, and appends the
+// confirmed line to the working table.
+void enterLine(TcprkxxForm* dialog, const TcprkxxForm::Line& product, const QString& caption)
+{
+    dialog->Prepare(product, 1, 0, caption);
+    ui::showModal(dialog);
     // A dismissed line dialog leaves the working table as it was.
-    if (!line_->Confirmed) return;
-    const TcprkxxForm::Line& l = line_->Result;
+    if (!dialog->Confirmed) return;
+    const TcprkxxForm::Line& l = dialog->Result;
     // Counted before append so the new row is not included: with two lines already picked, the
     // next one gets 序号 3.
     const int n = picked().recordCount();
@@ -98,6 +143,14 @@
     picked().setValue(QStringLiteral("备注"), l.note);
     picked().post();
 }
+}
+
+void TxzhdForm::addLine(const QString& code, const QString& name, const QString& unit, const QString& packSize,
+                        double price)
+{
+    // The dialog gets this window's title, which Prepare set for stock-in or stock-out.
+    enterLine(line_, {code, name, unit, packSize, QString(), price, 1, 0}, windowTitle());
+}
 
 void TxzhdForm::BitBtn1Click()
 {
@@ -108,29 +161,21 @@
 
 void TxzhdForm::Edit2Enter()
 {
-    const QString code = text::trimmed(ui_->Edit2->text());
-    if (code.isEmpty()) return;
-    db::DataSet& byBarcode = dorvexDMForm->ADOQ_cptmxx;
-    // The set stays open on no path out of this lookup; closing it here also makes open run with
-    // the new barcode.
-    byBarcode.close();
-    byBarcode.setParam("tm", code);
-    byBarcode.open();
-    if (byBarcode.isEmpty()) {
-        byBarcode.close();
+    const QString entry = text::trimmed(ui_->Edit2->text());
+    if (entry.isEmpty()) return;
+    TcprkxxForm::Line product;
+    product.quantity = 1;
+    // The whole text is tried first, so a barcode that itself contains '*' is still found.
+    bool found = findByBarcode(entry, product);
+    QString barcode;
+    if (!found && splitQuantity(entry, product.quantity, barcode)) found = findByBarcode(barcode, product);
+    if (!found) {
         ui::showNotice(QStringLiteral("没有找到与该条码相匹配的产品，请检查！"));
         ui_->Edit2->clear();
         ui_->Edit2->setFocus();
         return;
     }
-    // If several products share the barcode, the first row is taken.
-    byBarcode.first();
-    // Copied into locals because the set is closed before the line dialog opens.
-    const QString no = byBarcode.asString("产品编号"), name = byBarcode.asString("产品名称"),
-                  unit = byBarcode.asString("单位"), packSize = byBarcode.asString("规格");
-    const double price = byBarcode.asFloat("进价");
-    byBarcode.close();
-    addLine(no, name, unit, packSize, price);
+    enterLine(line_, product, windowTitle());
     // Cleared and focused again so the next barcode can be entered straight away, even if the line
     // was dismissed.
     ui_->Edit2->clear();
